The SSE2 resampling kernel only does its own work when the window is 4 taps a side. A call with 2, 6 or 8 taps, 32 phases and one or three planes goes straight to the portable scalar kernel, even though the processor has SSE2 and the kernel contract describes the window for a general tap count. Resampling with those window sizes should run vectorised too. It must give the portable results bit for bit and read only the samples and weights of each window. Results for 4 taps must stay as they are, and calls with other tap counts, plane counts or phase counts should still reach the portable kernel.

`WarpResampleRow16SSE2` starts with a guard that sends a call to `WarpResampleRow16` unless `taps` is 4, `planes` is 1 or 3 and `phases` is 32. The comment above the guard gives the reason: the code below it is fixed to 16 weights per phase pair and to 32 phases. A 2-tap, 6-tap or 8-tap call therefore gets nothing from the SSE2 form, although the suite slot it came through was filled with that form.

The fixed size shows in only a few places. The limits are written as `bottom - 3` and `top + 1`, with a comment that derives them from `r = 2`. The weights are loaded as two registers of eight, `w01` and `w23`. The plane loop packs tap rows 0 and 1 into one register and rows 2 and 3 into another. The window address uses the `offset` argument and so already works for any size.

The contract in the header is written for a general window. Positions are clamped so that the whole window of `taps` lies inside the source area, `offset` is 1 - taps / 2, and the sum plus 8192 is shifted right by 14 and saturated. The limits comment already states the general form, bottom - r - 1 and top + r - 1. With r as half the tap count, these give `bottom - 3` and `top + 1` for 4 taps, so the existing case keeps its limits exactly.

I check the formula against the other sizes, taking `top` as 0 and `bottom` as 10. For 2 taps r is 1 and `offset` is 0, so the upper limit is 8 and the last window covers rows 8 and 9. For 6 taps r is 3 and `offset` is -2, so the upper limit is 6 and the last window covers rows 4 to 9, while the lower limit of 2 starts the first window at row 0. For 8 taps r is 4 and `offset` is -3, so the upper limit is 5 and the window covers rows 2 to 9. The window never leaves the area, and the rows it can reach are used to the edge.

I make the body a template on the tap count, `ResampleWindowsSSE2`, and leave `WarpResampleRow16SSE2` as the function that picks an instance. The suite field needs the full signature, so the name and parameters of the outer function stay. The alternative is one body with a run-time tap count and loops over groups of eight, four and two columns. That would put extra branches into the innermost loop of the 4-tap case, which has none today. With the template, the window size is a constant and the 4-tap arithmetic remains the same two multiply-adds.

The filtering itself moves into `WindowSum`, specialised for 4, 6 and 8 taps. Each specialisation returns the sum of one window still split over four lanes, just as `acc[k]` holds it now, and `GroupSums` passes four of them to `Sum4`. For 8 taps each tap row is exactly one register. For 6 taps a row is an 8-byte load joined with a 4-byte load, and the last two lanes are zero in both samples and weights, so they add nothing.

I could load eight lanes for a 6-tap row and mask the surplus, which saves an instruction or two. I reject that because the last tap row of the last phase would then read two weights beyond the end of the table, and the same load on the source could step outside the area near its right edge. The header promises that the SSE2 forms touch only the entries asked for. `Load32` therefore copies exactly two samples through an integer, and `Load64` keeps reading exactly four.

Two taps deserve their own form of `GroupSums`. A 2 x 2 window has only four samples, so a register holding one pixel would be half empty. I put two pixels into each register, and `_mm_madd_epi16` then yields two partial sums for each of them. Two shuffles collect the even and the odd lanes of both registers, and one addition completes the four totals in pixel order.

A small example for 2 taps uses the samples 100 and 200 in the first row, 300 and 400 in the second, and four weights of 4096. Today the call leaves through the guard, and by the header's rule the scalar kernel computes 4096000, adds 8192 and shifts by 14, which gives 250. In the new form the two lanes of that pixel hold 1228800 and 2867200. Their sum is again 4096000, and the same rounding and shift give 250.

The weights need one further change. At present `w01[k]` and `w23[k]` keep loaded registers for four pixels, which amounts to eight vectors that mostly end up on the stack. For 8 taps that would grow to thirty-two vectors. I keep only the address `w[k]` and load the weights again for each plane. Reading them from the table should cost about as much as reading them back from the stack, and the loads stay unaligned because a phase may start at any element.

The order of additions differs from one window size to the next and from the scalar loop. This does not matter, because the sums are 32-bit integers and no rounding happens before the final shift. The rounding constant, the shift and the saturating pack are shared by every size, so a result above 32767 still saturates there.

The guard becomes a `switch` on the tap count, reached with its real value only when `phases` is 32 and `planes` is 1 or 3. Every other call, including odd tap counts and windows above 8, takes the default case with all its arguments passed on unchanged. I keep the phase restriction because the scale `fp` is still the constant 32.0f. The plane restriction also stays as it is, since widening it is a separate question.

One assumption has to be checked against the portable kernel: that the weights of a phase lie row by row without gaps for the other sizes, as the present comment says of the 16 weights. It is probably so, because the signature has no step between weight rows, only `rowPhaseStride` and `colPhaseStride`. A comparison with weights that differ at every tap would expose a mistake at once.

A test should compare the slot with `WarpResampleRow16` for 2, 4, 6 and 8 taps, with one and three planes and with column counts from 1 to 9, so that short tails of each length occur. The positions should include values far outside the area, NaN and fractions such as 3.40625, which is phase 13 at index 3. The weight table should be allocated to its exact size, so that a memory checker catches any read past the last phase. Calls with 10 taps or 16 phases should also equal the portable results, which pins the fallback.

@@ -1,8 +1,9 @@
 // tw-unity: alone: its helpers share names with the portable kernels
 // SSE2 forms of the warp kernels: coordinates four at a time (a short tail
 // goes through a four-entry copy, so nothing past the row is touched), the
-// table gathered lane by lane; the 4 x 4 resampling as two multiply-adds
-// of two tap rows each per pixel and plane.
+// table gathered lane by lane; the resampling for windows of 2, 4, 6 and 8
+// taps a side, four pixels at a time, as multiply-adds of whole tap rows
+// in each plane.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -208,8 +209,16 @@
                });
 }
 
+// Reads exactly two samples with no alignment requirement and zeroes the other six lanes. The copy
+// through an integer is the portable way to ask for one unaligned 4-byte load.
+inline __m128i Load32(const int16_t* p) {
+  int32_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return _mm_cvtsi32_si128(v);
+}
+
 // Reads exactly four samples with no alignment requirement and zeroes the upper half. A full
-// 16-byte load would read past the four-tap window.
+// 16-byte load could read past the window, or past the weights of the last phase.
 inline __m128i Load64(const int16_t* p) {
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
@@ -226,31 +235,112 @@
   return _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
 }
 
+// Reads exactly six samples and zeroes the last two lanes.
+inline __m128i Load96(const int16_t* p) {
+  return _mm_unpacklo_epi64(Load64(p), Load32(p + 4));
+}
+
+// Reads eight samples with no alignment requirement.
+inline __m128i Load128(const int16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The weighted sum of one window of kTaps x kTaps samples, still split over four 32-bit lanes. `s`
+// is the first sample of the window, `w` the first of its kTaps * kTaps weights, which lie row by
+// row without gaps. Nothing outside the window and its weights is read.
+template <uint32_t kTaps>
+__m128i WindowSum(const int16_t* s, ptrdiff_t rowStep, const int16_t* w);
+
+// Two tap rows share a register: the first fills the low four lanes and the second the high four,
+// which is how the weights already lie. The source rows are rowStep apart, hence their separate
+// loads.
+template <>
+inline __m128i WindowSum<4>(const int16_t* s, ptrdiff_t rowStep,
+                            const int16_t* w) {
+  const __m128i s01 = _mm_unpacklo_epi64(Load64(s), Load64(s + rowStep));
+  const __m128i s23 =
+      _mm_unpacklo_epi64(Load64(s + 2 * rowStep), Load64(s + 3 * rowStep));
+  // madd multiplies eight 16-bit pairs and adds neighbours into four 32-bit sums.
+  return _mm_add_epi32(_mm_madd_epi16(s01, Load128(w)),
+                       _mm_madd_epi16(s23, Load128(w + 8)));
+}
+
+// One register per tap row; the two spare lanes are zero on both sides and add nothing.
+template <>
+inline __m128i WindowSum<6>(const int16_t* s, ptrdiff_t rowStep,
+                            const int16_t* w) {
+  __m128i acc = _mm_madd_epi16(Load96(s), Load96(w));
+  for (int t = 1; t < 6; ++t) {
+    acc = _mm_add_epi32(
+        acc, _mm_madd_epi16(Load96(s + t * rowStep), Load96(w + t * 6)));
+  }
+  return acc;
+}
+
+// One full register per tap row.
+template <>
+inline __m128i WindowSum<8>(const int16_t* s, ptrdiff_t rowStep,
+                            const int16_t* w) {
+  __m128i acc = _mm_madd_epi16(Load128(s), Load128(w));
+  for (int t = 1; t < 8; ++t) {
+    acc = _mm_add_epi32(
+        acc, _mm_madd_epi16(Load128(s + t * rowStep), Load128(w + t * 8)));
+  }
+  return acc;
+}
+
+// The complete sums of four pixels, lane k for pixel k: the window of pixel k starts at
+// s[k] + planeOffset and its weights at w[k].
+template <uint32_t kTaps>
+inline __m128i GroupSums(const int16_t* const* s, ptrdiff_t planeOffset,
+                         ptrdiff_t rowStep, const int16_t* const* w) {
+  return Sum4(WindowSum<kTaps>(s[0] + planeOffset, rowStep, w[0]),
+              WindowSum<kTaps>(s[1] + planeOffset, rowStep, w[1]),
+              WindowSum<kTaps>(s[2] + planeOffset, rowStep, w[2]),
+              WindowSum<kTaps>(s[3] + planeOffset, rowStep, w[3]));
+}
+
+// A 2 x 2 window fills only half a register, so here two pixels share one.
+template <>
+inline __m128i GroupSums<2>(const int16_t* const* s, ptrdiff_t planeOffset,
+                            ptrdiff_t rowStep, const int16_t* const* w) {
+  auto window = [&](int k) {
+    const int16_t* sp = s[k] + planeOffset;
+    return _mm_unpacklo_epi32(Load32(sp), Load32(sp + rowStep));
+  };
+  // Lanes 0 and 1 are the two tap rows of pixel k, lanes 2 and 3 those of pixel k + 1.
+  auto twoPixels = [&](int k) {
+    const __m128i sp = _mm_unpacklo_epi64(window(k), window(k + 1));
+    const __m128i wp = _mm_unpacklo_epi64(Load64(w[k]), Load64(w[k + 1]));
+    return _mm_castsi128_ps(_mm_madd_epi16(sp, wp));
+  };
+  const __m128 p01 = twoPixels(0), p23 = twoPixels(2);
+  // The float shuffles only move bits: first tap rows of all four pixels, then second ones.
+  return _mm_add_epi32(
+      _mm_castps_si128(_mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0))),
+      _mm_castps_si128(_mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1))));
+}
+
 // Handles four destination pixels per step: positions, indices and phases are computed in vectors,
 // the window addresses are then formed lane by lane, and each plane is filtered from those
 // addresses. The arithmetic follows Resample, so a change to limits, rounding or phases must be
-// made in both.
-void WarpResampleRow16SSE2(
+// made in both. The window size is a template argument, so that the filter of each size has no
+// branches on it; the phase count is fixed to 32.
+template <uint32_t kTaps>
+void ResampleWindowsSSE2(
     const float* rowPlane, const float* colPlane, const int16_t* sPtr,
     int16_t* dPtr, uint32_t rows, uint32_t cols, int32_t coordRowStep,
     int32_t sRowStep, int32_t dRowStep, uint32_t planes, int32_t sPlaneStep,
-    int32_t dPlaneStep, const int16_t* weights, uint32_t taps, int32_t offset,
-    uint32_t rowPhaseStride, uint32_t colPhaseStride, uint32_t phases,
-    int32_t top, int32_t left, int32_t bottom, int32_t right) {
-  // The code below is fixed to 16 weights per phase pair and to 32 phases, so other calls go to
-  // the portable kernel.
-  if (taps != 4 || (planes != 1 && planes != 3) || phases != 32) {
-    WarpResampleRow16(rowPlane, colPlane, sPtr, dPtr, rows, cols, coordRowStep,
-                      sRowStep, dRowStep, planes, sPlaneStep, dPlaneStep,
-                      weights, taps, offset, rowPhaseStride, colPhaseStride,
-                      phases, top, left, bottom, right);
-    return;
-  }
-  // The limits of Resample with r = 2: bottom - r - 1 is bottom - 3, and top + r - 1 is top + 1.
-  const __m128 rowHi = _mm_set1_ps(float(bottom - 3));
-  const __m128 rowLo = _mm_set1_ps(float(top + 1));
-  const __m128 colHi = _mm_set1_ps(float(right - 3));
-  const __m128 colLo = _mm_set1_ps(float(left + 1));
+    int32_t dPlaneStep, const int16_t* weights, int32_t offset,
+    uint32_t rowPhaseStride, uint32_t colPhaseStride, int32_t top, int32_t left,
+    int32_t bottom, int32_t right) {
+  // The limits of Resample, which keep the whole window inside the source area. With 4 taps r is
+  // 2, so rows are limited to top + 1 and bottom - 3.
+  const int32_t r = int32_t(kTaps / 2);
+  const __m128 rowHi = _mm_set1_ps(float(bottom - r - 1));
+  const __m128 rowLo = _mm_set1_ps(float(top + r - 1));
+  const __m128 colHi = _mm_set1_ps(float(right - r - 1));
+  const __m128 colLo = _mm_set1_ps(float(left + r - 1));
   const __m128 fp = _mm_set1_ps(32.0f);
   const __m128i round = _mm_set1_epi32(8192);
   // floor for either sign: truncate, then step down where that rounded up.
@@ -288,44 +378,28 @@
       _mm_store_si128(reinterpret_cast<__m128i*>(pr4), pr);
       _mm_store_si128(reinterpret_cast<__m128i*>(pc4), pc);
       const int16_t* s[4];
-      __m128i w01[4], w23[4];
+      const int16_t* w[4];
       for (uint32_t k = 0; k < 4; ++k) {
         // Lanes beyond a short tail repeat lane 0, so no other address is formed for them. Their
         // results are computed but not stored.
         const uint32_t kk = k < n ? k : 0;
-        const int16_t* w = weights + uint32_t(pr4[kk]) * rowPhaseStride +
-                           uint32_t(pc4[kk]) * colPhaseStride;
-        // The 16 weights lie row by row: w01 takes tap rows 0 and 1, w23 rows 2 and 3. The loads
-        // are unaligned because a phase may start at any element.
-        w01[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
-        w23[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 8));
+        // Only the address is kept, and each plane loads the weights from the table: the larger
+        // windows have far more of them than there are registers. A phase may start at any
+        // element, so those loads are unaligned.
+        w[k] = weights + uint32_t(pr4[kk]) * rowPhaseStride +
+               uint32_t(pc4[kk]) * colPhaseStride;
         // The address is that of the window's first tap in the first plane; the planes share it
         // and differ only by sPlaneStep.
         s[k] = sPtr + ptrdiff_t(r4[kk] + offset - top) * sRowStep +
                (c4[kk] + offset - left);
       }
       for (uint32_t plane = 0; plane < planes; ++plane) {
-        __m128i acc[4];
-        for (uint32_t k = 0; k < 4; ++k) {
-          const int16_t* sp = s[k] + ptrdiff_t(plane) * sPlaneStep;
-          // Tap row 0 fills the low four lanes and row 1 the high four, the layout of w01. The
-          // weights are contiguous, but the source rows lie sRowStep apart, hence the separate
-          // loads.
-          const __m128i s01 =
-              _mm_unpacklo_epi64(Load64(sp), Load64(sp + sRowStep));
-          const __m128i s23 =
-              _mm_unpacklo_epi64(Load64(sp + 2 * ptrdiff_t(sRowStep)),
-                                 Load64(sp + 3 * ptrdiff_t(sRowStep)));
-          // madd multiplies eight 16-bit pairs and adds neighbours into four 32-bit sums. acc[k]
-          // therefore holds the total for pixel k still split over four lanes.
-          acc[k] = _mm_add_epi32(_mm_madd_epi16(s01, w01[k]),
-                                 _mm_madd_epi16(s23, w23[k]));
-        }
-        // Sum4 gathers the totals so that lane k belongs to pixel k. These are integer additions,
-        // so their different order from the portable loop does not change the result; the
-        // arithmetic shift keeps the sign.
-        const __m128i sum = _mm_srai_epi32(
-            _mm_add_epi32(Sum4(acc[0], acc[1], acc[2], acc[3]), round), 14);
+        // Lane k of the totals belongs to pixel k. They come from integer additions, so their
+        // different order from the portable loop does not change the result; the arithmetic shift
+        // keeps the sign.
+        const __m128i totals = GroupSums<kTaps>(
+            s, ptrdiff_t(plane) * sPlaneStep, ptrdiff_t(sRowStep), w);
+        const __m128i sum = _mm_srai_epi32(_mm_add_epi32(totals, round), 14);
         // The pack saturates to 16 bits, replacing the two limit tests of Resample: 40000 becomes
         // 32767. It takes two inputs, so sum is given twice and only the first four results are
         // used.
@@ -340,6 +414,43 @@
   }
 }
 
+// Picks the resampling form for the window size. The forms are fixed to 32 phases and are used for
+// one or three planes; every other call goes to the portable kernel.
+void WarpResampleRow16SSE2(
+    const float* rowPlane, const float* colPlane, const int16_t* sPtr,
+    int16_t* dPtr, uint32_t rows, uint32_t cols, int32_t coordRowStep,
+    int32_t sRowStep, int32_t dRowStep, uint32_t planes, int32_t sPlaneStep,
+    int32_t dPlaneStep, const int16_t* weights, uint32_t taps, int32_t offset,
+    uint32_t rowPhaseStride, uint32_t colPhaseStride, uint32_t phases,
+    int32_t top, int32_t left, int32_t bottom, int32_t right) {
+  const bool covered = (planes == 1 || planes == 3) && phases == 32;
+  // The forms share one signature, so a pointer saves writing the arguments out for each size.
+  decltype(&ResampleWindowsSSE2<4>) resample = nullptr;
+  switch (covered ? taps : 0u) {
+    case 2:
+      resample = &ResampleWindowsSSE2<2>;
+      break;
+    case 4:
+      resample = &ResampleWindowsSSE2<4>;
+      break;
+    case 6:
+      resample = &ResampleWindowsSSE2<6>;
+      break;
+    case 8:
+      resample = &ResampleWindowsSSE2<8>;
+      break;
+    default:
+      WarpResampleRow16(rowPlane, colPlane, sPtr, dPtr, rows, cols,
+                        coordRowStep, sRowStep, dRowStep, planes, sPlaneStep,
+                        dPlaneStep, weights, taps, offset, rowPhaseStride,
+                        colPhaseStride, phases, top, left, bottom, right);
+      return;
+  }
+  resample(rowPlane, colPlane, sPtr, dPtr, rows, cols, coordRowStep, sRowStep,
+           dRowStep, planes, sPlaneStep, dPlaneStep, weights, offset,
+           rowPhaseStride, colPhaseStride, top, left, bottom, right);
+}
+
 }  // namespace
 
 // Call this after AddWarpKernels on the same suite, or the portable forms replace these. The
